The port-state tests check that the window title and the "Connect"/"Dis Con" pair stay truthful when a port change in "Setup" fails and when the device is unplugged. Four other ordinary outcomes have no test: a port change in "Setup" that succeeds, one that is cancelled, one made while the port is closed, and a click on "Connect" when the device does not exist. A window naming the wrong port, or calling a closed port open, would go unnoticed there. Please cover these four cases, and keep everything the present tests check.

The file promises in its opening comment that the title names the port and says whether it is open, and that the "Connect"/"Dis Con" pair never shows a closed port as connected. The comment lists the events after which this holds: open, close, failed port change and unplug. There are only two test slots, one for the failed port change in "Setup" and one for the unplugged device.

That leaves gaps on the most ordinary paths. Nothing here changes the port in "Setup" to one that does open, although this is what a user normally does there. Nothing leaves the dialog with "Cancel", nothing changes the port while it is closed, and nothing clicks "Connect" on a device that is absent. If the title kept the old name after a successful change, both present tests would still pass.

The expected results follow from what the program already promises. `applySettings` on a `SerialLine` closes an open port when its name changes and opens the newly named one. `ShowSetupDialog` documents that "Cancel" changes nothing, and the form documents that its title is brought up to date after every open, close, failure, unplug and "Setup". So I am writing tests for existing behaviour and need no change in the window itself.

The main obstacle is the way the failing test drives the dialog. It sets a zero-delay single shot, which is to find the active modal widget, type the missing name and click the button whose text is "OK", and then clicks "Setup". Three of the four new cases need the same sequence with another name or another button. Copying that lambda three times would bury the one line that differs, so I move it into a member helper, `answerSetup`, which takes the form, the port name and the caption of the button to press.

While moving it I settle a lifetime question. The present lambda captures `missing` by reference, and that variable lives as long as the test function. In a helper, the captured locals end when the helper returns. If the click on "Setup" ever returned without running an event loop, a static single shot would still be queued and could later touch dead variables. A local `QTimer` in single-shot mode avoids this, because its destruction cancels the pending timeout.

The helper also records whether it has pressed a button at all. The present loop does nothing if no button has the wanted text, and the dialog then simply stays open. With the flag, a click on "Setup" that returns without the answer being given fails in `QVERIFY2`, which prints the caption. This does not rescue a dialog that stays open because the caption is missing. That case still ends in a hang, as it does now.

For the open state I add `expectOpen`, which checks `Connected()` and the title. The first test makes these two checks side by side after its "Connect" click, and the unplug test repeats them after the reconnect. After its first "Connect", however, the unplug test compares only the title. Using the same helper there makes that step check the port as well, and no present check is lost.

I keep the button pair out of `expectOpen` on purpose. The opening comment makes its promise about the pair for a closed port. "Connect" being checked after a click on it is already tested separately, and those checks stay where they are. After a successful change through "Setup" the pair is probably right too, but I do not want a new test to rest on a guess. The cancel case can check "Connect", because the click has already checked it and "Cancel" changes nothing.

The successful change uses two pseudo-terminals. Suppose the first is `/dev/pts/4` and the second is `/dev/pts/5`. After "Connect" the title ends in `/dev/pts/4: open`. After "Setup" with the second name and "OK" it must end in `/dev/pts/5: open`, with no error collected. A click on "Dis Con" must then give `/dev/pts/5: closed`, and `expectClosed` checks the pair and the colour as well. Under the present tests no title is ever compared after a change that succeeds.

The change on a closed port needs some care about its starting point. I first connect and then disconnect, so that the window has been through a known closed state before "Setup" is opened. The title must then name the second terminal and still say closed, and no error may appear, since nothing is opened. A final "Connect" must open that second terminal, which shows that the name in the title is the port the window will really use.

The failed "Connect" starts from a form whose port is `/dev/tty-missing-port`. The click must collect exactly one error, and it must contain `There is no device /dev/tty-missing-port.`, the sentence that the failed change in "Setup" already expects. The title must end in `/dev/tty-missing-port: closed`. This case matters for the pair in particular, because the click itself probably checks "Connect" before the open fails, and the window has to take that back.

Two tests now expect the same error, so its count and wording go into `expectNoDeviceError`. It keeps both present checks unchanged: one collected message, and the sentence with the port's name in it. The missing name comes from a small function in the anonymous namespace. The failing test used its own literal, and only the fact that the device does not exist matters, so one shared name serves all the cases.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. The test is still reported as failed, and later checks may add further failures. `expectClosed` already works this way. Inside `expectNoDeviceError` the size is compared first, so the first message is never read from an empty list.

I also considered a data-driven test with one row per outcome. The cases differ in their steps, in how many terminals they need and in whether an error is expected, so the rows would need flags that are harder to read than four short functions. The opening comment has to follow as well: it now names a failed open and any port change, where it used to name only the failed change. The unplug scenario keeps its course, including the link that is replaced before the reconnect.

@@ -1,5 +1,5 @@
 // The port's state in the window: the title names the port and says whether it
-// is open, after every open, close, failed port change and unplug, and the
+// is open, after every open, failed open, close, port change and unplug, and the
 // "Connect"/"Dis Con" pair never shows a closed port as connected.
 #include "com_port.h"
 #include "font_color.h"
@@ -47,6 +47,9 @@
     return QStringLiteral("Quelmar Vibration Monitoring — %1: %2").arg(port, QLatin1String(state));
 }
 
+// The name of a device that does not exist, for the opens that must fail.
+QString missingDevice() { return QStringLiteral("/dev/tty-missing-port"); }
+
 } // namespace
 
 class TestPortState : public QObject
@@ -57,6 +60,10 @@
     void init();
     void cleanup();
     void aFailedPortChangeInSetupShowsAClosedPort();
+    void aPortChangeInSetupShowsTheNewPortOpen();
+    void aCancelledSetupKeepsTheOpenPortShown();
+    void aPortChangedWhileClosedStaysClosedUntilConnect();
+    void aFailedConnectShowsAClosedPort();
     void anUnpluggedPortShowsClosedAndConnectReconnects();
 
 private:
@@ -65,6 +72,13 @@
     QAbstractButton *button(TForm1 &form, const char *name)
     {
         return form.findChild<QAbstractButton *>(QLatin1String(name));
+    }
+    // The port and the title of an open port. The button pair is left to the tests, which look at
+    // it where "Connect" was clicked.
+    void expectOpen(TForm1 &form, const QString &port)
+    {
+        QVERIFY(form.ComPort1().Connected());
+        QCOMPARE(form.windowTitle(), title(port, "open"));
     }
     // One set of checks for every way of ending up closed: the port, the title, the button pair
     // and the colour must agree.
@@ -76,6 +90,38 @@
         QVERIFY(!button(form, "Button_Connect")->isChecked());
         // The plain window text colour means that "Connect" is not highlighted as active.
         QCOMPARE(korva::fontColor(button(form, "Button_Connect")), korva::windowTextColor());
+    }
+
+    // Exactly one message: that of an open whose device is not there.
+    void expectNoDeviceError(const QString &port)
+    {
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.constFirst().contains(QStringLiteral("There is no device %1.").arg(port)),
+                 qPrintable(m_errors.constFirst()));
+    }
+    // Clicks "Setup", types the port's name and presses the dialog's button with that caption.
+    void answerSetup(TForm1 &form, const QString &port, const char *caption)
+    {
+        // The click on "Setup" does not return while the dialog is open. The timer is therefore
+        // started beforehand and fires inside the dialog's own event loop. As a local object it
+        // cannot fire once this function has returned.
+        bool pressed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<korva::SetupDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->portBox()->lineEdit()->setText(port);
+            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                if (b->text() == QLatin1String(caption)) {
+                    pressed = true;
+                    b->click();
+                }
+            }
+        });
+        timer.start(0);
+        button(form, "Button_SetCon")->click();
+        QVERIFY2(pressed, caption);
     }
 
     QStringList m_errors;
@@ -104,31 +150,74 @@
     QCOMPARE(form.windowTitle(), title(terminal.device, "closed"));
 
     button(form, "Button_Connect")->click();
-    QVERIFY(form.ComPort1().Connected());
-    QCOMPARE(form.windowTitle(), title(terminal.device, "open"));
+    expectOpen(form, terminal.device);
     QVERIFY(button(form, "Button_Connect")->isChecked());
 
     // "Setup" renames the open port to one that does not exist: the old port
     // closes, the new one fails to open.
-    const QString missing = QStringLiteral("/dev/ttyKORVA410-missing");
-    // The click on "Setup" does not return while the dialog is open. The timer is therefore set
-    // beforehand and fires inside the dialog's own event loop, where it types the name and presses
-    // OK.
-    QTimer::singleShot(0, [&missing] {
-        auto *dialog = qobject_cast<korva::SetupDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->portBox()->lineEdit()->setText(missing);
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("OK"))
-                b->click();
-        }
-    });
-    button(form, "Button_SetCon")->click();
-    // Exactly one message: closing the old port adds none of its own.
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors.constFirst().contains(QStringLiteral("There is no device %1.").arg(missing)),
-             qPrintable(m_errors.constFirst()));
+    const QString missing = missingDevice();
+    answerSetup(form, missing, "OK");
+    // Closing the old port adds no message of its own.
+    expectNoDeviceError(missing);
     // The title already names the new port, although it never opened.
+    expectClosed(form, missing);
+}
+
+void TestPortState::aPortChangeInSetupShowsTheNewPortOpen()
+{
+    Terminal first;
+    Terminal second;
+    QVERIFY(first.ok() && second.ok());
+    TForm1 form(portOn(first.device));
+    button(form, "Button_Connect")->click();
+    expectOpen(form, first.device);
+
+    answerSetup(form, second.device, "OK");
+    QCOMPARE(m_errors, QStringList());
+    expectOpen(form, second.device);
+    button(form, "Button_DisCon")->click();
+    expectClosed(form, second.device);
+}
+
+void TestPortState::aCancelledSetupKeepsTheOpenPortShown()
+{
+    Terminal terminal;
+    QVERIFY(terminal.ok());
+    TForm1 form(portOn(terminal.device));
+    button(form, "Button_Connect")->click();
+
+    // The name typed before "Cancel" reaches neither the port nor the title.
+    answerSetup(form, missingDevice(), "Cancel");
+    QCOMPARE(m_errors, QStringList());
+    expectOpen(form, terminal.device);
+    QVERIFY(button(form, "Button_Connect")->isChecked());
+}
+
+void TestPortState::aPortChangedWhileClosedStaysClosedUntilConnect()
+{
+    Terminal first;
+    Terminal second;
+    QVERIFY(first.ok() && second.ok());
+    TForm1 form(portOn(first.device));
+    button(form, "Button_Connect")->click();
+    button(form, "Button_DisCon")->click();
+    expectClosed(form, first.device);
+
+    answerSetup(form, second.device, "OK");
+    QCOMPARE(m_errors, QStringList());
+    expectClosed(form, second.device);
+    // The port that the title names is the one that "Connect" opens.
+    button(form, "Button_Connect")->click();
+    expectOpen(form, second.device);
+    QVERIFY(button(form, "Button_Connect")->isChecked());
+}
+
+void TestPortState::aFailedConnectShowsAClosedPort()
+{
+    const QString missing = missingDevice();
+    TForm1 form(portOn(missing));
+    button(form, "Button_Connect")->click();
+    expectNoDeviceError(missing);
     expectClosed(form, missing);
 }
 
@@ -143,7 +232,7 @@
     QVERIFY(QFile::link(first->device, link));
     TForm1 form(portOn(link));
     button(form, "Button_Connect")->click();
-    QCOMPARE(form.windowTitle(), title(link, "open"));
+    expectOpen(form, link);
 
     first.reset(); // unplugged
     // The loss is noticed in the event loop, which this wait keeps running for up to 20 seconds.
@@ -158,8 +247,7 @@
     // QFile::link does not replace an existing one.
     QVERIFY(QFile::remove(link) && QFile::link(second.device, link));
     button(form, "Button_Connect")->click();
-    QVERIFY(form.ComPort1().Connected());
-    QCOMPARE(form.windowTitle(), title(link, "open"));
+    expectOpen(form, link);
     QVERIFY(button(form, "Button_Connect")->isChecked());
     button(form, "Button_DisCon")->click();
     expectClosed(form, link);
